The dropped-line count of an output queue goes wrong when it finishes before its reader has taken everything. A posted text that contains line breaks is one line when queued but several when written, so the count can come out too small or wrap round to an absurdly large number. If the writing thread is stuck when Finish gives up on it, the lines it had already taken are missing from the count and from what is told. Each posted line should count once, settled by the time Finish returns. Running out of time should also not leave a cut line in a pipe, unless that line is longer than PIPE_BUF.

The writer takes everything queued in one go, joins it into a single QByteArray and passes it to Write with a byte position. From then on the borders between posted lines exist only as newline characters in the joined bytes. When Write returns OutOfTime, Run recovers the number of finished lines by counting the newlines in batch.left(at) and subtracting that from the number of lines taken. This is right only while each posted line contains exactly one newline, the one that ends it.

Post takes any QString, and nothing in its contract forbids line breaks inside the text. The error queue is handed the texts of message boxes and whatever the shell has to say, and such texts are probably sometimes more than one line long. One post with two inner breaks adds one to count but three to the newlines found once it is written. The subtraction is unsigned, so the result does not stop at zero.

Take 100 posts of 60 bytes each, where every post is three rows of 20 bytes including their newlines, and let PIPE_BUF be 4096. The batch is 6000 bytes long. Suppose that one piece of 4096 bytes gets out before the time is up. It holds 68 whole posts, which are 4080 bytes, and 16 bytes of the next one, so it contains 204 newlines. The present code computes 100 - 204, and with a 64-bit size_t that is 18446744073709551512. The right answer is 32.

There is a second gap, in Finish. It waits until 200 milliseconds past the deadline for the writer to end, and then adds only shared->lines.size() to the two counters. If the writer has not ended, the lines in its batch are in neither place: they have left lines, and Run has not reached its OutOfTime branch. They are therefore missing from the total and from what TellDropped says at that moment.

If the stuck write returns later with part of the batch still unwritten, the writer does reach OutOfTime and raises dropped after Finish has returned. By then told is null, so the late number reaches nobody except a caller that happens to ask for Dropped again. I want the count settled when Finish returns, because that is the natural moment to read it, and the existing tests do read it after finishing.

The two gaps have the same cause: the number of lines in flight is not kept anywhere. So I keep it. The batch becomes a small struct, OutputBatch, that records where each posted line ends in the joined bytes and how many of them are written whole. The shared state gets a member, unwritten, guarded by the mutex like its neighbours, which holds the lines that the writer took and has not yet written whole.

I considered simply replacing the inner line breaks in Post, or counting the newlines of each line when it is queued. The first would alter what appears on the output, which nobody asks for. The second would repair the subtraction but leave Finish blind to the batch of a stuck writer. Writing line by line straight from the deque would also give exact counts, but it would cost a poll and a write for every line, whereas the joined bytes let many short lines share one write.

Write already takes the mutex at the top of each round to read the remaining time, so that is where unwritten is brought up to date. No additional lock is needed for each piece, only one last round that notices the batch is done. The check for a finished batch comes before the check of the time, so a batch whose last piece went out just before the deadline still returns All, as it does under the present loop condition.

With that number available, the counting can live in one place. OutOfTime is possible only when finishBy is set, because WaitMs yields -1 otherwise, and so Finish is either waiting for the writer or has already given up on it. Run can therefore just leave its loop, and Finish adds the queued lines and the unwritten ones together. It then clears both, before it decides whether to tell.

The case that needs care is a writer left behind that wakes up afterwards. Finish has set unwritten to 0 and counted those lines, and the writer must not bring the old number back. That is why Write assigns the minimum of unwritten and the batch's own figure instead of the figure itself: the value can only go down. The price is that a line which the stuck write does deliver later is still counted as dropped. That seems the honest answer at the moment when Finish has to give one.

A closed reader is different from a slow one, and its lines are not meant to be counted. The Closed branch already clears lines without touching dropped, so it has to reset unwritten as well. Otherwise Finish would pick up the rest of that batch and count lines as dropped for slowness when the reader had in fact gone.

Knowing the line ends also allows better pieces. At present a piece is simply the next PIPE_BUF bytes, so running out of time can leave half a line as the last thing in the pipe, which the comment in Run admits. PieceSize instead stops at the last line end within PIPE_BUF bytes. Only when the current line reaches beyond that limit does it return a full PIPE_BUF bytes of that line. A pipe takes a write of that size as a whole, so a line that fits is either there entirely or not at all. A terminal may still accept part of a piece, and Advance copes with that because it moves by the bytes actually written.

In the example above, the first piece is now 4080 bytes, exactly 68 posts. Advance sets whole to 68, the next round stores 32 in unwritten, and Finish adds 32. With 200 plain lines of 40 bytes, the present code writes 4096 bytes, reports 98 lines lost and leaves 16 bytes of the next line behind. The new code writes 4080 bytes, reports the same 98 and ends on a line end. The bytes and their order are the same for a reader that keeps up; only the sizes of the writes differ.

A test should post many texts with inner line breaks into a pipe that nobody reads, finish with a short time, and then drain the pipe. The number of whole posts read plus Dropped should equal the number posted, and the last byte read should be a newline. A second case with one text longer than PIPE_BUF and a reader that does read should show that it arrives unchanged. The stuck writer is harder to provoke, since it needs a descriptor that polls as writable and then blocks, so I would check that path mainly by reasoning about the minimum in Write.

@@ -9,10 +9,54 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines the writer took from the queue in one go, joined for writing. What was posted as one
+// line is one line here, whatever line ends its text holds.
+struct OutputBatch {
+  QByteArray bytes;
+  std::vector<qsizetype> ends; // where in `bytes` each line stops, its line end included
+  qsizetype at = 0;            // the bytes written
+  size_t whole = 0;            // the lines written whole
+
+  explicit OutputBatch(const std::deque<QByteArray>& lines) {
+    ends.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+      bytes += line;
+      ends.push_back(bytes.size());
+    }
+  }
+
+  bool Done() const { return whole == ends.size(); }
+  size_t Unwritten() const { return ends.size() - whole; }
+
+  const char* Piece() const { return bytes.constData() + at; }
+
+  // The size of the next piece, at most PIPE_BUF bytes: it stops at a line end, so that running out
+  // of time leaves no cut line in a pipe; only a line longer than that is written in parts.
+  size_t PieceSize() const {
+    const qsizetype limit = at + PIPE_BUF;
+    size_t next = whole;
+    while (next < ends.size() && ends[next] <= limit)
+      ++next;
+    return size_t((next > whole ? ends[next - 1] : limit) - at);
+  }
+
+  // `n` more bytes are written.
+  void Advance(qsizetype n) {
+    at += n;
+    while (whole < ends.size() && ends[whole] <= at)
+      ++whole;
+  }
+};
+
+} // namespace
 
 // What the queue shares with its writing thread; every member but the descriptors is guarded by
 // `mutex`.
@@ -27,6 +71,7 @@
   std::mutex mutex;
   std::condition_variable changed; // lines queued, finishing, or the writer ended
   std::deque<QByteArray> lines;
+  size_t unwritten = 0; // lines the writer took from `lines` and has not written whole
   OutputQueue* told = nullptr;
   quint64 dropped = 0;
   quint64 untold = 0;  // dropped and not yet told
@@ -64,12 +109,17 @@
   enum class Written { All, Closed, OutOfTime };
 
   // Writes one batch: in pieces of at most PIPE_BUF bytes, each after the reader has room for it,
-  // so that a write never blocks and a finish is seen while waiting. `at`: the bytes written.
-  Written Write(const QByteArray& bytes, qsizetype& at) {
-    while (at < bytes.size()) {
+  // so that a write never blocks and a finish is seen while waiting. `unwritten` is brought up to
+  // date before each piece: a finish finds it right even if a terminal on hold blocks the write.
+  Written Write(OutputBatch& batch) {
+    for (;;) {
       int waitMs = -1;
       {
         const std::lock_guard lock(mutex);
+        // Never raised: a finish that left this thread behind has counted the lines and set it to 0.
+        unwritten = std::min(unwritten, batch.Unwritten());
+        if (batch.Done())
+          return Written::All;
         waitMs = WaitMs();
       }
       if (waitMs == 0)
@@ -85,13 +135,12 @@
       }
       if (ready <= 0 || polled[0].revents == 0)
         continue;
-      const ssize_t n = ::write(fd, bytes.constData() + at, size_t(std::min<qsizetype>(bytes.size() - at, PIPE_BUF)));
+      const ssize_t n = ::write(fd, batch.Piece(), batch.PieceSize());
       if (n > 0)
-        at += n;
+        batch.Advance(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR)
         return Written::Closed; // EPIPE: the reader closed its end; or the descriptor is gone
     }
-    return Written::All;
   }
 
   void Run() {
@@ -100,28 +149,21 @@
       changed.wait(lock, [this] { return !lines.empty() || finishBy; });
       if (lines.empty())
         break; // finishing, and everything is written
-      QByteArray batch;
-      for (const QByteArray& line : lines)
-        batch += line;
-      const auto count = lines.size();
+      OutputBatch batch(lines);
+      unwritten = lines.size();
       lines.clear();
       lock.unlock();
-      qsizetype at = 0;
-      const Written written = Write(batch, at);
+      const Written written = Write(batch);
       lock.lock();
       if (written == Written::Closed) {
         closed = true;
         lines.clear();
+        unwritten = 0; // not counted: the reader is gone, not slow
         Tell(QStringLiteral("%1 was closed: its lines are no longer written").arg(name));
         break;
       }
-      if (written == Written::OutOfTime) {
-        // The lines not written whole count as dropped (the last one written may be cut).
-        const auto lost = count - size_t(batch.left(at).count('\n'));
-        dropped += lost;
-        untold += lost;
-        break;
-      }
+      if (written == Written::OutOfTime)
+        break; // Finish counts the lines not written whole
       TellDropped();
     }
     ended = true;
@@ -173,9 +215,13 @@
   // The writer waits for the reader no longer than `by`; a little more for it to see that.
   const bool ended =
       shared->changed.wait_until(lock, by + std::chrono::milliseconds(200), [this] { return shared->ended; });
-  shared->dropped += shared->lines.size();
-  shared->untold += shared->lines.size();
+  // Dropped are the lines still queued and those the writer took but did not write whole. A writer
+  // that has not ended may yet write some of the latter; they count as dropped all the same.
+  const size_t lost = shared->lines.size() + shared->unwritten;
+  shared->dropped += lost;
+  shared->untold += lost;
   shared->lines.clear();
+  shared->unwritten = 0;
   if (!shared->closed)
     shared->TellDropped();
   shared->told = nullptr;
